The tests of the sample data tool only expect it to fail. None of them shows that the tool succeeds under the same kind of file-size limit once the archive fits, so a failure could come from the limited run itself and not from the lack of room. The two full-disk rows also claim that their limits fall in the entries and in the central directory, but only a comment says so. Please cover the successful run, and check against a freshly made archive that both limits fall where the row names say.

The helper failUnderCap starts the tool with a file-size limit, waits for it to finish, collects standard error and then requires a non-zero exit code. That last check is built into the helper, so a limited run that is meant to succeed has no way to use it. The class declares full-disk cases and nothing else. What is missing is the counterpart: the same tool, started the same way, with a limit that the archive does fit under.

The counterpart matters because the limit is a blunt instrument. FileSizeCap applies to every file the process writes, and it also ignores SIGXFSZ while it lives, which the tool inherits. If either of these upset the tool for a reason unrelated to the archive's size, a non-zero exit alone would not reveal it. A run with the same ignored signal and a generous limit separates the two causes: if that run succeeds, the failures in the other rows depend on how much room there is.

The second weakness is in fullDiskLeavesNoArchive_data. It takes the size of the archive the build made and derives two limits, half the size and the size minus 30. The row names say that the first cuts the entries and the second cuts the central directory. Both claims rest on the layout of the zip file, and on the comment that the tool writes an archive of the same size again. If the layout changed, the rows could still pass while testing a different place than their names promise.

I split the helper in two. runUnderCap does the limited run and hands back the exit code along with the errors, and it still requires that the tool starts, finishes and exits normally. failUnderCap keeps its name and parameters, calls runUnderCap and adds the check for a non-zero exit code, so its existing callers stay as they are. A QVERIFY that fails inside a helper only returns from that helper, so failUnderCap has to look at QTest::currentTestFailed() before it judges the exit code. Without that, a tool that never started would also be reported as having ended without an error.

The two limits move into cutInEntries and cutInDirectory, with the same arithmetic as before. The data function and the new test then share one definition, and the new test cannot end up checking numbers that the rows no longer use. The comment about the build's archive moves with them, because it explains the arithmetic more than the rows.

The new test, enoughRoomMakesWholeArchive, sets the limit to twice cutInDirectory(), which is well above the whole archive. I considered a limit of exactly the build's archive size, since that would be the tightest contrast. It would however make the test depend on two runs of the tool matching to the byte. The rows need less than that: the archive must extend past both limits, and the limits must lie in the named parts. I check exactly those conditions, on the archive that this run has just written.

To find the parts, the test reads the zip end record. It searches backwards for the signature PK\x05\x06, because the same four bytes could occur by chance inside compressed data further forward. The record is at least 22 bytes long, with the directory's size at offset 12 and its start at offset 16, both little-endian 32-bit values. The start plus the size must equal the position of the record. This also gives a modest check that the archive is whole, since a truncated file would have no end record or an inconsistent one.

Take an archive of 6,000,000 bytes whose directory is 4,000 bytes long and is followed by a plain 22-byte end record. The present lines give limits of 3,000,000 and 5,999,970, and the new functions give the same values. The record starts at 5,999,978 and the directory at 5,995,978. So 3,000,000 lies before the directory and 5,999,970 lies inside it, and both checks hold. The generous limit is 11,999,940 bytes.

Now suppose the archive has the same total size but ends with a 20-byte zip comment. The record then starts at 5,999,958, and the limit of 5,999,970 falls inside the record, not in the directory. Under the present lines nothing in the data function notices, and the row keeps its misleading name. Under the new lines the comparison of cutInDirectory() with the end of the directory fails. The comparisons are strict where they need to be: a limit equal to the directory's start leaves the directory's first byte unwritten, so it counts as a cut in the directory, while a limit equal to its end does not.

I do not add a row that cuts only the end record. The present cases show that a failure 30 bytes before the end is caught, but they do not establish the same for the very last write, and that would have to be checked in the tool first. The cost of the new case is one more complete run of the tool, bounded by the same 120000 ms wait. The opening comment of the file describes only the full disk, so it needs to mention the successful case too.

@@ -1,12 +1,15 @@
-// The tool the build makes the sample data with: a disk that fills up while it packs leaves no
-// archive that the build would take as made, and the tool ends with an error that says why.
+// The tool the build makes the sample data with: where the archive fits, the tool makes it whole;
+// a disk that fills up while it packs leaves no archive that the build would take as made, and
+// the tool ends with an error that says why.
 #include "FileSizeCap.h"
 #include "OrvaniTest.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -16,12 +19,13 @@
 private slots:
     void fullDiskLeavesNoArchive_data();
     void fullDiskLeavesNoArchive();
+    void enoughRoomMakesWholeArchive();
     void fullDiskWhileSavingTracksFailsTheTool();
 };
 
 // Runs the tool under a file-size limit, which it inherits (with the ignored signal, so a write
-// fails instead), and expects it to end by itself with an error; errors gets what it said.
-static void failUnderCap(qint64 limit, const QString& archive, QString& errors)
+// fails instead), and expects it to end by itself; errors gets what it said.
+static void runUnderCap(qint64 limit, const QString& archive, int& exitCode, QString& errors)
 {
     QProcess tool;
     {
@@ -33,19 +37,38 @@
     QVERIFY(tool.waitForFinished(120000));
     errors = QString::fromLocal8Bit(tool.readAllStandardError());
     QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(tool.exitCode() != 0, qPrintable(errors));
+    exitCode = tool.exitCode();
+}
+
+// The same run, expected to end with an error.
+static void failUnderCap(qint64 limit, const QString& archive, QString& errors)
+{
+    int exitCode = 0;
+    runUnderCap(limit, archive, exitCode, errors);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(exitCode != 0, qPrintable(errors));
+}
+
+// Limits that cut the archive. They come from the archive of the build, made by the same tool from
+// the same recordings: its size is the size the tool writes. Its largest file is far smaller than
+// either limit, so only the archive meets the limit.
+static qint64 cutInEntries()
+{
+    return QFileInfo(QStringLiteral(SAMPLEDATA_ZIP)).size() / 2;
+}
+
+// 30 bytes before the end lie in the last entry of the central directory.
+static qint64 cutInDirectory()
+{
+    return QFileInfo(QStringLiteral(SAMPLEDATA_ZIP)).size() - 30;
 }
 
 void TestSampleDataTool::fullDiskLeavesNoArchive_data()
 {
-    // The archive of the build, made by the same tool from the same recordings: its size is the
-    // size the tool writes. Its largest file is far smaller than either limit, so only the
-    // archive meets the limit.
-    const qint64 size = QFileInfo(QStringLiteral(SAMPLEDATA_ZIP)).size();
     QTest::addColumn<qint64>("limit");
-    QTest::newRow("cut in the entries") << size / 2;
-    // 30 bytes before the end lie in the last entry of the central directory.
-    QTest::newRow("cut in the central directory") << size - 30;
+    QTest::newRow("cut in the entries") << cutInEntries();
+    QTest::newRow("cut in the central directory") << cutInDirectory();
 }
 
 void TestSampleDataTool::fullDiskLeavesNoArchive()
@@ -62,6 +85,32 @@
             && errors.contains(QString::fromLocal8Bit(strerror(EFBIG))),
         qPrintable(errors));
     QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+// A limit well above the archive does not disturb the tool, so the failures of the other tests come
+// from the lack of room; and the limits that cut the archive lie in the parts their rows name.
+void TestSampleDataTool::enoughRoomMakesWholeArchive()
+{
+    QTemporaryDir out;
+    const QString archive = out.filePath(QStringLiteral("sampledata.zip"));
+    int exitCode = -1;
+    QString errors;
+    runUnderCap(2 * cutInDirectory(), archive, exitCode, errors);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(exitCode == 0, qPrintable(errors));
+
+    QFile file(archive);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    const QByteArray bytes = file.readAll();
+    // The zip end record (22 bytes or more) holds the central directory's size and its start.
+    const qint64 record = bytes.lastIndexOf(QByteArray("PK\x05\x06"));
+    QVERIFY(record >= 0 && record + 22 <= bytes.size());
+    const qint64 begin = qFromLittleEndian<quint32>(bytes.constData() + record + 16);
+    const qint64 end = begin + qFromLittleEndian<quint32>(bytes.constData() + record + 12);
+    QCOMPARE(end, record);
+    QVERIFY(cutInEntries() < begin);
+    QVERIFY(begin <= cutInDirectory() && cutInDirectory() < end);
 }
 
 // The disk fills up while the recordings' tracks are saved (a limit below their chunk files, above
